triangleScore gives the wrong verdict in two situations. A triangle whose shortest leg is exactly the required share of the perimeter is sometimes refused under rules that allow equality: legs of 28, 42 and 30 km fail a 28 % share, although the comment says they pass. And a NaN closing gap counts as a perfect closing, while a NaN leg can produce a NaN score where no leg share applies. Exact shares should pass where equality is allowed and still fail where the share must be exceeded, regardless of rounding. A triangle with a NaN length should not count.

The leg-share test in triangleScore multiplies kind.minLegShare by the perimeter and compares the shortest leg with the product. The comment above it promises that at a perimeter of 100 km a shortest leg of exactly 28 passes when the share is not strict. The arithmetic does not keep that promise. The double nearest to 0.28 is slightly larger than 0.28, and multiplied by 100 it rounds to 28.000000000000004. The comparison 28 >= 28.000000000000004 is false, so the function returns std::nullopt.

The error also depends on the size of the triangle, which makes it hard to explain to a pilot. With legs of 35, 45 and 45 km the perimeter is 125 km, the product rounds to exactly 35, and the triangle passes. Both triangles have a shortest leg of exactly 28 %, yet only the larger one counts. The strict branch refuses 28, 42 and 30 correctly, but it rests on the same rounded product. The sum of three legs rounds too, so a strict share could in principle be exceeded by rounding alone.

The second problem is NaN. The negated comparisons in the leg-share test reject a NaN leg, but they run only when kind.minLegShare is above 0. The closing test is written as gapKm > limit, which is false for a NaN gap, so the triangle is accepted. The penalty line then asks whether gapKm is above kind.closingFreeKm, which is false again, so nothing is subtracted. An unknown gap therefore scores as well as a perfect closing.

Take the flat kind from the comment, with multiplier 1.2 and a closing limit of max(0, 10) at 50 km. Legs of 15, 20 and 15 km with a NaN gap give 1.2 × 50 = 60 today, more than the 50.4 that an 8 km gap earns. If a leg is NaN and the gap is 0, the perimeter is NaN, std::max keeps its first argument 0, and the result is an engaged optional that holds NaN. Under the new code both inputs give std::nullopt, while the 8 km example still gives 50.4.

For NaN I prefer one explicit check at the top to more negated comparisons. A NaN leg always makes the perimeter NaN, so std::isnan on the perimeter and on gapKm covers all four lengths. Negating the closing comparison alone would stop the NaN gap, but a NaN leg would still slip through, because the fixed limit survives std::max. With the check in front, the later comparisons can be written in their plain direction.

For the share I considered dividing instead: 28.0 / 100.0 rounds to the same double as the literal 0.28, so that example would come out right. But a zero perimeter would then give 0 / 0, and decimal legs such as 2.8 km are already rounded before any division. A small relative tolerance handles both. It moves the limit down for a share that may be reached and up for one that must be exceeded, so a leg equal to its share gets the intended verdict in either mode.

I choose 1e-12 for the tolerance. On a limit of 28 km that is 2.8e-11 km, which no track can resolve, yet it is more than a thousand times the rounding error of one sum and one product. With it, 28 is compared with roughly 27.999999999972 in the non-strict case and passes, so with a gap of 0 the triangle scores 100 times the kind's multiplier. In the strict case it is compared with roughly 28.000000000028 and still fails. A strict triangle with a shortest leg of 28.1 km at the same perimeter passes as before.

Scaling the limit, rather than adding a fixed number of kilometres, also keeps the degenerate case as it is. With three zero legs the limit is 0 in both modes, so a non-strict share is still met and a strict one is still not. A kind whose minLegShare is 0 skips the share test, and I keep that condition inside the new helper so that triangleScore reads as a sequence of verdicts.

I leave the closing limit without a tolerance. The doubles for the relative factors 0.2 and 0.05 lie slightly above their decimal values, so the rounding of those factors favours the gap instead of working against it. Widening that limit would change results without a matching fault to justify it. A short comment records this, because the next reader will probably wonder why only one of the two tests has a tolerance.

The signature and the meaning of the result stay the same, so callers need no change. ExactSolver.cpp calls triangleScore both for a value it names most and for the final score, so both uses follow the corrected verdicts together. If the solver also discards candidates with a leg-share test of its own, that test could still drop a triangle exactly on the limit, which remains to be checked.

A test should pin down that 28, 42 and 30 with gap 0 counts under a non-strict 28 % kind, and that 35, 45 and 45 still does. The existing expectation that the strict kind refuses 28, 42 and 30 has to hold unchanged. Legs of 27.9, 42 and 30.1 should still be refused, so that the tolerance cannot quietly grow. For NaN, a flat kind needs one case with a NaN gap and one with a NaN leg and gap 0, both expecting std::nullopt.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed table of rule sets and scores candidate routes under one kind's rules. The
  * table is built on the first call to ruleSets and kept for the run, so the pointers findRuleSet
- * returns stay valid. triangleScore applies the leg-share test, then the closing limit, then the
- * gap penalty, in that order. freeScore only sums and scales.
+ * returns stay valid. triangleScore refuses NaN lengths, then applies the leg-share test, the
+ * closing limit and the gap penalty, in that order. The leg-share test allows for the rounding of
+ * doubles, so a leg exactly at its share is judged as the rules word it. freeScore only sums and
+ * scales.
  */
 #include "optimize/exact/ScoringRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvanta::exact {
 
@@ -24,8 +27,15 @@
           freeKm, legShare, strict};
 }
 
-// Shared by every FAI kind: each leg must be at least this share of the perimeter.
+// Shared by every FAI kind: each leg must be at least this share of the perimeter, or above it
+// where the kind is strict. The double nearest to 0.28 is slightly larger than 0.28, so its
+// product with a perimeter can land just above the true limit: 0.28 * 100 is 28.000000000000004.
 constexpr double FaiLegShare = 0.28;
+
+// Relative difference within which a leg counts as equal to its limit. On a limit of 28 km this
+// is 2.8e-11 km, far below what a track resolves, yet more than a thousand times the rounding
+// error of one sum and one product.
+constexpr double LegShareTolerance = 1e-12;
 
 // XContest, FFVL (CFD) and FAI (Sporting Code Section 7D, without cylinders)
 // measure on the WGS 84 ellipsoid; the 2003 rules are the program's own, on
@@ -56,6 +66,17 @@
   return sets;
 }
 
+// Whether the shortest leg meets the kind's share of the perimeter. The tolerance moves the limit
+// down for a share that may be reached and up for one that must be exceeded, so a leg equal to its
+// share passes in the first case and fails in the second, whichever way the product rounds.
+// Scaling the limit leaves a limit of 0 at 0.
+bool meetsLegShare(const ScoringKind& kind, double shortestKm, double perimeterKm) {
+  if (kind.minLegShare <= 0) return true;
+  const double least = kind.minLegShare * perimeterKm;
+  if (kind.strictLegShare) return shortestKm > least * (1 + LegShareTolerance);
+  return shortestKm >= least * (1 - LegShareTolerance);
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even under concurrent first calls, and lives to the
@@ -76,17 +97,21 @@
 std::optional<double> triangleScore(const ScoringKind& kind, double leg1Km, double leg2Km,
                                     double leg3Km, double gapKm) {
   const double perimeter = leg1Km + leg2Km + leg3Km;
-  // Take a perimeter of 100 km, so least is 28. A shortest leg of exactly 28 passes when the share
-  // is not strict and fails when it is. The negated comparisons also reject a NaN leg.
-  if (kind.minLegShare > 0) {
-    const double least = kind.minLegShare * perimeter;
-    const double shortest = std::min({leg1Km, leg2Km, leg3Km});
-    if (kind.strictLegShare ? !(shortest > least) : !(shortest >= least)) return std::nullopt;
-  }
+  // A NaN compares false with every limit, so the closing test below would let it through. A NaN
+  // leg makes the perimeter NaN, so these two checks cover all four lengths.
+  if (std::isnan(perimeter) || std::isnan(gapKm)) return std::nullopt;
+  // Take a perimeter of 100 km and a share of 0.28. A shortest leg of exactly 28 passes when the
+  // share is not strict and fails when it is.
+  const double shortest = std::min({leg1Km, leg2Km, leg3Km});
+  if (!meetsLegShare(kind, shortest, perimeter)) return std::nullopt;
+  // The closing limit has no tolerance. The doubles for 0.2 and 0.05 lie slightly above their
+  // decimal values, so the rounding of those factors favours the gap.
+  //
   // Take XContest's flat kind with a 50 km perimeter and an 8 km gap. The limit is max(0, 10) =
   // 10, so the triangle counts. The gap is above 0, so the score is 1.2 × (50 − 8) = 50.4.
   if (gapKm > std::max(kind.closingFixedKm, kind.closingRelative * perimeter)) return std::nullopt;
-  // A gap exactly equal to closingFreeKm is not subtracted.
+  // A gap exactly equal to closingFreeKm is not subtracted. A NaN gap would not be either, but it
+  // has been refused above.
   const double penalty = gapKm > kind.closingFreeKm ? gapKm : 0;
   return kind.multiplier * (perimeter - penalty);
 }
